The service tests do not check that the answers to the program's own queries have the right shape. The record counts still match when a record has lost a column, gained one, or returns its columns in another order. Two tests also read album columns as separate lists and match them by position, so one missing element could pair a value with the wrong album.

For the profile query, the album queries and the program's other listed queries, the tests should require that every record has exactly the selected columns, in SELECT order, under the right table name.

The album test sends a nine-column SELECT, asserts that the root element is `fql_query_response`, and then pulls single columns out with `xmlTexts`. The loop over the program's queries compares a number of records with `q.expected`, or only requires more than zero when that field is negative. Nothing in these places looks at what a record contains.

The cause is the tool the checks rely on. `xmlTexts` returns every element with a given name at any depth, in document order, so it knows nothing about which record an element belongs to. It suits counting and reading one value, but it cannot say that one particular record is missing a column.

The gap matters most where two lists are used together. In the picture test, `objects` and `counts` come from separate `xmlTexts` calls, and `full` is a position found in `counts`. That position only means something for `objects` if each record contributed exactly one element to both lists. The album test builds `aids` and `counts` in the same way, probably for the same kind of pairing.

Take an answer to the picture test's query with two albums, where the first has `object_id` 11 and no `photo_count` element, and the second has `object_id` 12 and a `photo_count` of 3. Today `objects` is 11, 12 and `counts` is just 3, so `full` becomes 0, which points at album 11 instead of 12. With the new check, the test stops at record 0, because its columns are `object_id` alone while the query selected `object_id, photo_count`.

I want a check per record, so I read the XML by structure. `recordsOf` uses `QXmlStreamReader` to enter the root, treats each child of the root as a record, and collects the tags of that record's direct children. It calls `skipCurrentElement` on each column, so nested content never mixes with the record's own columns. The class belongs to Qt Core, which these tests already use, so one include is enough.

Skipping nested content is essential for the profile query. That query selects both `name` and `affiliations`, and the `affiliations` value holds a nested record with a `name` of its own. Comparing the number of `name` elements with the number of records would therefore give a false failure. Looking only at direct children avoids this, and it also gives the order of the columns, which a count cannot.

For the expected side, I considered adding a column list to each row of the query table. That would repeat the SELECT list beside the text that already contains it, and the two could drift apart. `selectedColumns` reads the names from the query itself instead: it skips the leading keyword, stops at the first ` FROM ` in any letter case, splits at the commas and trims each part. For `select page_id,name FROM page where page_id In (SELECT target_id FROM connection ...`, it takes `page_id,name` and yields `page_id` and `name`. The `FROM` inside the subquery comes later and has no effect.

Trimming is needed because the program's spacing is uneven. The profile query has `relationship_status,hometown_location` and `books,quotes,about_me` without spaces, while its other commas are followed by one. The helper handles plain column names only. An expression has no column name to read from the text, so the comment on the helper says that expressions are not supported, and I use it only on queries that select plain columns.

Empty values should not disturb the comparison. The comment beside the profile checks describes an empty value as `xsi:nil` and an empty list as `list="true"`, and both are still elements with the column's tag. `recordsOf` records the tag whether or not there is text inside, so a nil column counts as present. I am relying on the service treating empty columns of albums, photos and pages in the same way, which is probably the case since the answers share one format.

`expectSelectedColumns` joins the two helpers. It first asserts that there is at least one record, so that an empty or unreadable answer cannot pass through a loop that never runs. It then asserts the table name and the columns of each record. I use `ASSERT_EQ` inside it because the same fault would otherwise be reported for every one of the 150 albums; the first bad record, with its index in the message, is enough to find the cause.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the two places where lists are read from the album answer right after the check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before positions from misaligned lists are used. In the profile test and in the query loop a plain call is better, because the checks that follow are still worth running and the remaining queries should still be tried.

The queries themselves must stay exactly as they are, since sending the program's own text is the point of these tests. The profile, album and picture queries only move into a local string, so that the same text goes to the service and to the helper. The checks on the root element, the record counts and the 150 albums all remain. For a three-photo answer in which every record lacks `caption`, the count of 3 still matches as it does today, but the new check fails at record 0, which is the case these tests should pin down.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -24,6 +25,57 @@
 const QByteArray kRootOpen = "<fql_query_response xmlns=\"http://api.facebook.com/1.0/\" "
                              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" list=\"true\">\n";
 
+// One child of an answer's root element: its tag, and the tags of its direct children in order.
+struct Record
+{
+    QString table;
+    QStringList columns;
+};
+
+// The records of an FQL answer. What is nested inside a column is skipped, so the <name> of an
+// affiliation is not taken for the record's own. Empty when reading the answer fails.
+QList<Record> recordsOf(const QByteArray &xml)
+{
+    QList<Record> records;
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return records;
+    while (reader.readNextStartElement()) {
+        Record record{reader.name().toString(), {}};
+        while (reader.readNextStartElement()) {
+            record.columns << reader.name().toString();
+            reader.skipCurrentElement();
+        }
+        records << record;
+    }
+    return reader.hasError() ? QList<Record>() : records;
+}
+
+// The names between SELECT and the first FROM of `fql`. Plain columns only: an expression has no
+// name to read here.
+QStringList selectedColumns(const QString &fql)
+{
+    const qsizetype start = QStringLiteral("SELECT ").size();
+    const qsizetype end = fql.indexOf(QStringLiteral(" FROM "), start, Qt::CaseInsensitive);
+    QStringList columns = fql.mid(start, end - start).split(QLatin1Char(','));
+    for (QString &column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// Holds every record of the answer to the SELECT list of its query: each column once, in order.
+// Stops at the first record that differs, so one fault is not reported for each album.
+void expectSelectedColumns(const QByteArray &xml, const QString &fql, const QString &table)
+{
+    const QStringList expected = selectedColumns(fql);
+    const QList<Record> records = recordsOf(xml);
+    ASSERT_FALSE(records.isEmpty());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records.at(i).table, table) << "record " << i;
+        ASSERT_EQ(records.at(i).columns, expected) << "record " << i;
+    }
+}
+
 // One emulated service is shared by every test in the suite, so any state a test changes on it
 // (revoked tokens, the cancel setting) carries into later tests unless the test sets it back.
 class ServiceWire : public ::testing::Test
@@ -76,12 +128,15 @@
 TEST_F(ServiceWire, ProfileRecordCarriesNilEmptyNestedAndEscapedValues)
 {
     // The program's own profile query, exactly as it sends it.
-    const Fetched answer =
-        query(QStringLiteral("select uid, first_name, last_name, name, pic_square, pic_big, affiliations, timezone, "
-                             "birthday_date, sex, relationship_status,hometown_location, current_location, activities, "
-                             "interests, music, tv, movies, books,quotes,about_me, hs_info, education_history, "
-                             "work_history, family, website, email FROM user where uid=")
-              + kMe);
+    const QString fql =
+        QStringLiteral("select uid, first_name, last_name, name, pic_square, pic_big, affiliations, timezone, "
+                       "birthday_date, sex, relationship_status,hometown_location, current_location, activities, "
+                       "interests, music, tv, movies, books,quotes,about_me, hs_info, education_history, "
+                       "work_history, family, website, email FROM user where uid=")
+        + kMe;
+    const Fetched answer = query(fql);
+    // Empty columns are present too, as elements without text.
+    expectSelectedColumns(answer.body, fql, QStringLiteral("user"));
     // Checked as raw byte fragments, each showing one encoding rule: an empty value as xsi:nil, an
     // empty list as list="true", a nested record written inline, quotes as &quot;, and non-ASCII
     // text as raw UTF-8.
@@ -101,12 +156,15 @@
 // ids come from the first answer, so the test relies on no fixed ids.
 TEST_F(ServiceWire, EveryQueryOfTheProgramRunsAsWritten)
 {
-    const Fetched albums = query(
+    const QString albumsFql =
         QStringLiteral(
             "SELECT aid, owner, name, created, cover_pid, object_id, modified, photo_count, link FROM album WHERE "
             "owner in (SELECT target_id FROM connection WHERE source_id=%1)")
-            .arg(kMe));
+            .arg(kMe);
+    const Fetched albums = query(albumsFql);
     ASSERT_EQ(xmlRoot(albums.body), QStringLiteral("fql_query_response"));
+    // The lists below are matched by position, which needs each column once in every record.
+    ASSERT_NO_FATAL_FAILURE(expectSelectedColumns(albums.body, albumsFql, QStringLiteral("album")));
     const QStringList aids = xmlTexts(albums.body, QStringLiteral("aid"));
     EXPECT_EQ(aids.size(), 150); // the small preset: 150 albums of friends and pages
     const QStringList counts = xmlTexts(albums.body, QStringLiteral("photo_count"));
@@ -158,6 +216,7 @@
             EXPECT_GT(records, 0);
         else
             EXPECT_EQ(records, q.expected);
+        expectSelectedColumns(answer.body, q.text, q.table);
     }
     // "order by created desc" is honoured.
     const QStringList created = xmlTexts(query(queries[4].text).body, QStringLiteral("created"));
@@ -345,9 +404,12 @@
 // one with none are both checked, so even an empty album must have a cover.
 TEST_F(ServiceWire, PicturesRedirectToRealImages)
 {
-    const Fetched albums = query(QStringLiteral("SELECT object_id, photo_count FROM album WHERE owner IN "
-                                                "(SELECT target_id FROM connection WHERE source_id=%1)")
-                                     .arg(kMe));
+    const QString fql = QStringLiteral("SELECT object_id, photo_count FROM album WHERE owner IN "
+                                       "(SELECT target_id FROM connection WHERE source_id=%1)")
+                            .arg(kMe);
+    const Fetched albums = query(fql);
+    // A position in the counts is used for the ids as well, so no record may lack either column.
+    ASSERT_NO_FATAL_FAILURE(expectSelectedColumns(albums.body, fql, QStringLiteral("album")));
     const QStringList objects = xmlTexts(albums.body, QStringLiteral("object_id"));
     const QStringList counts = xmlTexts(albums.body, QStringLiteral("photo_count"));
     const qsizetype full = counts.indexOf(QStringLiteral("3"));
